The settings rules tests leave several promised behaviours open. No logo row shows that the name check beats the others, or that the size limit beats the PNG check. The PNG check is never called directly, initials are not tested where a non-ASCII letter sits between two names, the tap counter runs only with its default limits, and the duplicate-unit error is never built with a cause. Please cover these cases, and show that a late tap really starts a series that can finish, so that a change in any of these rules fails a test. Program behaviour stays as it is.

The logo table has rows for another extension, for no bytes, for one byte over 5 MB and for a wrong signature. What it does not settle is which warning wins when a file breaks more than one rule. The row with the other extension carries a good PNG header, and the row one byte over 5 MB carries a good header too. Each of them therefore gives the same warning wherever its check runs in the sequence.

The header for the logo rules documents an order: the name, then whether bytes were read, then the size limit, then the PNG check. That order decides what the user reads. Someone who picks a huge file full of junk should hear that it is too large, and someone who picks an SVG should hear that a PNG is wanted, whatever else is wrong with the file.

One example shows the gap. For "logo.png" with `kMaxLogoBytes + 1` bytes and a good header, the expected warning is `tooLarge`, and it would still be `tooLarge` if the size and PNG checks swapped places. For "logo.png" with `kMaxLogoBytes + 1` bytes of 'x', the documented order gives `tooLarge`, while the swapped order would give `badPng`. Only the second input notices the swap, so the table needs it.

I want four such rows. Three use "logo.svg" with no bytes, with too many bytes and with a wrong signature, and all three expect `notPng`. The fourth is the junk file above. I put them right after the size rows with a short comment, because a row that breaks two rules on purpose looks like a mistake unless the reason is given. A separate test for the order would need the same strings and the same loop again, so the existing table is the better place.

`isValidPngWithSafeSize` is public, and its contract is narrower than the full logo check: the signature, an IHDR chunk first, and sides of 1 to 8000. A direct test can state what the combined check hides. A header with 100 by 100 pixels in a file one byte over the limit is valid for this function, although the logo as a whole is refused. If somebody moved the size limit into it, the combined result could stay the same and only a direct call would show the move.

The direct test also takes the smallest inputs: no bytes, a header of exactly 24 bytes, and a picture of 1 by 1. The width and height end at offset 23, so 24 bytes hold everything the contract mentions. I also give the height the value 0x80000001, which would be negative if it were read as a signed number and could then slip under the upper limit.

For the fixed bytes I prefer a loop over rows. It flips the lowest bit at offsets 0 to 7, which are the signature, and at offsets 12 to 15, which are the chunk type, and expects a refusal each time. A check that compared only the letters "PNG" or only the "I" would fail there, and the trace names the offset. I leave offsets 8 to 11 out, because the documented contract says nothing about the chunk length and I do not want to invent a rule for it.

The initials rows near the end of the table use Polish letters, yet they do not separate two possible rules. "łukasz.nowak" gives "UN" and "ąb" gives "B" whether a non-ASCII letter splits the local part or is merely dropped from it. The documented rule is that it splits. With "annaąbeata" the two differ: splitting gives the pieces "anna" and "beata" and so "AB", while dropping gives "annabeata" and so "AN".

The other initials rows cover the edges of splitting. Separators at both ends and doubled in the middle must leave no empty piece, so "..jan--kowalski.." gives "JK". A trailing dot leaves one piece of one letter, so "x." gives "X" and not a question mark. Two pieces of one letter give both letters, and a digit may stand as the second initial after a plus sign.

In the tap tests, the scenario with the 2.5 s pause tracks `fired`, `firedAt` and a running time by hand. I need the same bookkeeping for further series, so I move it into a small helper that takes the gaps and returns the numbers of the taps that fired. Comparing that result with a vector holding just 10 says what the two old checks said together: one firing, and it is the tenth tap. The gaps stay at 300 ms, except for 2500 ms before the fourth tap.

The scenario with the exact 2 s gap stops once the tap 1 µs too late has left `count()` at 1. That shows a restart, but not that the restarted series still works. Five more taps in time must stay silent and the sixth must fire, because the late tap is already the first of seven. If the restart lost the late tap's time or its place in the series, this continuation is where it would show.

`TapCounter` also accepts its own number of taps and its own longest gap, with 7 and 2 s as defaults. A counter that ignored the arguments would pass any test that uses only the defaults. With 3 taps and 500 ms, six taps 100 ms apart must fire at 3 and at 6, whereas the default counter would stay silent for all six. A gap of exactly 500 ms still counts, and one of 500 ms plus 1 µs restarts the series, so the firing moves to the fifth tap. A counter with 2 taps and 5 s accepts a gap of 4 s, which the default would reject. I leave out a counter that needs a single tap, since the contract does not discuss that case.

The check on the duplicate-unit error compares its technical text with the bare class name, which is right for an error without a cause. With a cause, the technical text gains a line starting "cause: " while the user's sentence must not change. I build the expected text with `describeException`, so this test fixes where the cause appears and leaves its wording to the function that owns it. The same test reads `name()`, since the error exists to carry that name.

The new code needs the standard headers for chrono, exceptions and vectors, and I include them directly. The opening comment says that only the first two topics are tables, which is no longer the whole picture once the tap counter has a table as well, so I reword it. All expectations come from the documented contracts and the checks already present, so they should hold for the program as it stands. If one fails, the implementation and its own header disagree, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings rules that need neither widgets nor an event loop: which logo files are
  * refused and with what warning, which initials an address gives, when repeated taps fire, and
- * what a duplicate-unit error says. The first two are tables run in a loop, with a trace naming
+ * what a duplicate-unit error says. Most rules are tables run in a loop, with a trace naming
  * the case. Tap times are passed in as values, so pauses are simulated and nothing waits.
  */
 #include "features/settings/SettingsErrors.h"
@@ -10,6 +10,11 @@
 #include "features/settings/domain/TapCounter.h"
 
 #include <QtEndian>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,22 @@
     if (bytes.size() < totalSize)
         bytes += QByteArray(totalSize - bytes.size(), '\0');
     return bytes;
+}
+
+// Makes one tap after each of the gaps and returns the numbers of the taps that fired, counted
+// from 1.
+std::vector<int> firingTaps(TapCounter& counter, const std::vector<std::chrono::microseconds>& gaps)
+{
+    std::vector<int> fired;
+    TapCounter::Clock::time_point now{};
+    int number = 0;
+    for (const auto gap : gaps) {
+        now += gap;
+        ++number;
+        if (counter.tap(now))
+            fired.push_back(number);
+    }
+    return fired;
 }
 
 } // namespace
@@ -72,6 +93,12 @@
         {"no bytes read", "logo.png", QByteArray(), QStringLiteral("Nie udało się wczytać pliku")},
         {"exactly 5 MB", "logo.png", pngHeader(100, 100, kMaxLogoBytes), std::nullopt},
         {"one byte over 5 MB", "logo.png", pngHeader(100, 100, kMaxLogoBytes + 1), tooLarge},
+        // The next four rows fail at least two checks each, so the warning shows which check
+        // comes first.
+        {"other extension, no bytes", "logo.svg", QByteArray(), notPng},
+        {"other extension, over 5 MB", "logo.svg", pngHeader(100, 100, kMaxLogoBytes + 1), notPng},
+        {"other extension, wrong signature", "logo.svg", badSignature, notPng},
+        {"over 5 MB, wrong signature", "logo.png", QByteArray(kMaxLogoBytes + 1, 'x'), tooLarge},
         {"23 bytes", "logo.png", truncated, badPng},
         {"wrong signature", "logo.png", badSignature, badPng},
         {"first chunk not IHDR", "logo.png", noIhdr, badPng},
@@ -85,6 +112,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logoFileProblem(c.fileName, c.bytes), c.warning);
+    }
+}
+
+TEST(LogoCheckTest, PngCheckLooksOnlyAtTheHeader)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), false},
+        {"header alone, 24 bytes", pngHeader(10, 10, 24), true},
+        {"1 by 1", pngHeader(1, 1), true},
+        {"height over 2^31 read unsigned", pngHeader(10, 0x80000001u), false},
+        // The size limit belongs to logoFileProblem, so it plays no part here.
+        {"one byte over 5 MB", pngHeader(100, 100, kMaxLogoBytes + 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidPngWithSafeSize(c.bytes), c.valid);
+    }
+    // Every byte of the signature (0 to 7) and of the chunk type (12 to 15) has to match.
+    for (const int offset : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = pngHeader(10, 10);
+        bytes[offset] = static_cast<char>(bytes.at(offset) ^ 1);
+        EXPECT_FALSE(isValidPngWithSafeSize(bytes));
     }
 }
 
@@ -109,6 +165,12 @@
         {"żółć@szpital.test", "?"},
         {"łukasz.nowak@szpital.test", "UN"},
         {"ąb@szpital.test", "B"},
+        // The letter ą splits the name in two; if it were only dropped, the result would be "AN".
+        {"annaąbeata@szpital.test", "AB"},
+        {"..jan--kowalski..@szpital.test", "JK"},
+        {"x.@szpital.test", "X"},
+        {"a.b@szpital.test", "AB"},
+        {"jan+7@szpital.test", "J7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.email);
@@ -133,20 +195,11 @@
     {
         SCOPED_TRACE("three taps, 2.5 s pause, seven more: fires on the tenth");
         TapCounter counter;
-        int fired = 0;
-        int firedAt = 0;
-        auto t = t0;
-        for (int i = 1; i <= 10; ++i) {
-            // The fourth tap comes 2.5 s after the third, so it counts as the first of a new
-            // series and the tenth tap is the seventh in that series.
-            t += (i == 4) ? 2500ms : 300ms;
-            if (counter.tap(t)) {
-                ++fired;
-                firedAt = i;
-            }
-        }
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(firedAt, 10);
+        // The fourth tap comes 2.5 s after the third, so it counts as the first of a new series
+        // and the tenth tap is the seventh in that series.
+        std::vector<std::chrono::microseconds> gaps(10, 300ms);
+        gaps[3] = 2500ms;
+        EXPECT_EQ(firingTaps(counter, gaps), std::vector<int>{10});
     }
     {
         SCOPED_TRACE("a gap of exactly 2 s still counts; 1 µs more restarts");
@@ -161,6 +214,33 @@
             EXPECT_FALSE(counter.tap(t += 2s));
         EXPECT_FALSE(counter.tap(t += 2s + 1us));
         EXPECT_EQ(counter.count(), 1);
+        // The late tap is the first of the new series, so six more in time complete it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(counter.tap(t += 2s));
+        EXPECT_TRUE(counter.tap(t += 2s));
+    }
+}
+
+TEST(TapCounterTest, FollowsTheRequiredTapsAndGapItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        int required;
+        std::chrono::microseconds maxGap;
+        std::vector<std::chrono::microseconds> gaps;
+        std::vector<int> firedAt;
+    };
+    const Case cases[] = {
+        {"two series in a row", 3, 500ms, {100ms, 100ms, 100ms, 100ms, 100ms, 100ms}, {3, 6}},
+        {"gaps of exactly the limit", 3, 500ms, {0ms, 500ms, 500ms}, {3}},
+        {"third tap 1 µs late", 3, 500ms, {0ms, 500ms, 500ms + 1us, 500ms, 500ms}, {5}},
+        {"limit above the default", 2, 5s, {0ms, 4s}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapCounter counter(c.required, c.maxGap);
+        EXPECT_EQ(firingTaps(counter, c.gaps), c.firedAt);
     }
 }
 
@@ -172,3 +252,14 @@
     // The technical text is the bare type name and leaves out the unit name that the user sees.
     EXPECT_EQ(error.technicalMessage(), QStringLiteral("DuplicateJosEntryError"));
 }
+
+TEST(SettingsErrorsTest, DuplicateUnitShowsItsCauseOnlyInTheTechnicalText)
+{
+    const auto cause = std::make_exception_ptr(std::runtime_error("unique index"));
+    const DuplicateJosEntryError error(QStringLiteral("Apteka"), cause);
+    EXPECT_EQ(error.name(), QStringLiteral("Apteka"));
+    EXPECT_EQ(error.displayMessage(), QStringLiteral("JOS o nazwie \"Apteka\" już istnieje"));
+    const QString expected =
+        QStringLiteral("DuplicateJosEntryError\ncause: ") + veskar::describeException(cause);
+    EXPECT_EQ(error.technicalMessage(), expected);
+}
